When a file or folder is renamed or moved from the folder pane, File > Open Recent does not learn of it. A recent page that was not open keeps its old name, and so does a page or recent folder inside a renamed folder. The user then picks an entry that no longer leads anywhere.

Once such a rename has succeeded, recent files and recent folders should appear under their new paths, in the places their old names held. The old names should fall behind the other entries. A rename that is cancelled, refused or fails should leave the recent list alone.

The folder pane's Rename... and Move To... end in `RenameRequests::renameRequested`, and the constructor connects that signal straight to `SiteRenames::rename`. That is the only thing done with the request here. `m_recent` gets its own connection for `openRequested`, and neither connection tells it that a path has changed. The recent list stores plain paths, so the old path stays in it.

A page that is open during the rename is probably better off, because its document follows the new name and probably announces it through `fileNamed`, which leads to `noteFileUsed`. That still has to be checked, but it would cover only open pages. A page that was closed last week, or a whole recent folder under a renamed parent, has no document to speak for it. The gap is therefore in the wiring between the folder pane, the renamer and the recent list, and the constructor is where all three meet.

The moment to act is not the request itself. `rename` returns at once: the changes are worked out on a worker and shown to the user, who can still cancel. `SiteRenames::finished(bool)` is the signal that says whether the rename happened, but it carries no paths. So I need to remember `from` and `to` when the request is made and use them when the end is reported. I keep them in a small `Renaming` struct held by a `std::shared_ptr` that both handlers capture. A member would do as well, but it would mean touching the class declaration for state that only two lambdas use.

The routing handler records the pair before it calls `rename`, so the record is already in place should a rename ever end inside that call. It records only when `isBusy()` is false. If a second request arrives while the first is still being worked out, the record has to stay with the first, since that is the rename whose success would be reported. The second request is still passed to `rename` exactly as it is today, and `rename` decides what to do with it.

The `finished` handler has a matching rule. A refused second request may itself be reported as `finished(false)` while the first is still running; the declaration only says that a refusal ends that way. When the handler sees false and `isBusy()` is still true, it returns and keeps the record. Otherwise it takes the record with `std::exchange`, which leaves an empty one behind. It then stops if nothing was renamed or if no pair was recorded. The second condition matters because `rename` can also be called directly through `siteRenames()`, and such a rename has no recorded paths.

Mapping a path has two positive cases. Either the entry is the renamed item itself, or it lies below a renamed folder, in which case the part after the folder is kept. Take a rename of `/site/art` to `/site/img`. The entry `/site/art/logo.htm` becomes `/site/img/logo.htm`, while `/site/articles/a.htm` must stay as it is. A bare prefix test would turn the latter into `/site/imgicles/a.htm`, so `pathAfter` compares against the old folder followed by a slash. Both sides go through `QDir::cleanPath`, because an entry may have been noted with other separators or a redundant part. Case is ignored on Windows and macOS, where file names usually differ in case without naming different files.

`RecentFiles` offers no public way to replace an entry. It has `files()`, `folders()`, `noteFileUsed` and `noteFolderUsed`, and noting a path puts it first. Simply noting the new path would work, but it would push a page to the top of the list because its folder was renamed, even though nobody used the page. With several recent pages in that folder, the whole list would be shuffled. I want each new name to sit where the old one sat.

Noting the whole mapped list from last to first gives that result. Suppose the files are `/site/index.htm`, `/site/art/logo.htm` and `/site/about.htm`, and `/site/art` becomes `/site/img`. Under the present lines the list stays exactly so, with a dead path in second place. Under the new lines `/site/about.htm` is noted first, then `/site/img/logo.htm`, then `/site/index.htm`. The list becomes `/site/index.htm`, `/site/img/logo.htm`, `/site/about.htm`, followed by `/site/art/logo.htm`, which was not noted again and so sinks to the end.

The limits of ten files and five folders do not upset this. With ten files in the list, noting a new name makes one too many and an entry drops off the end. If that happens to be a live entry whose turn has not come yet, its own turn brings it back, because `carryOver` works from the copy of the list taken before it starts. At the end the ten mapped paths fill the list and the old name is gone. If the new name was already in the list, it is noted twice and ends up at the earlier of its two places, assuming that noting a path already listed moves it rather than repeating it.

When no entry is affected, `carryOver` compares the mapped list with the original, finds them equal and notes nothing. Renaming an image that was never opened as a page therefore causes no writes to the user's state. Files and folders go through the same function with different note calls, since a renamed folder can appear among the recent folders while pages inside it appear among the recent files.

I considered teaching `RecentFiles` about renames directly, which could remove the old name outright. That would be a wider change to a class whose job is the menu and its stored list, while the public calls it already has are enough to get the order right. The old name at the end is an acceptable remainder, because it no longer stands in the way of the pages the user is looking for.

A test should rename a closed recent page through the folder pane's requests, accept the listed changes and wait for `finished(true)`, then compare `recentFiles()` with the expected order. A second case should rename a folder with a recent page inside it and a sibling whose name merely begins the same way, and check `recentFolders()` too. A third should cancel the rename and expect both lists unchanged. It is also worth pinning that a direct call to `siteRenames()->rename` leaves the order of the recent list as it was when the file concerned is not open.

@@ -4,7 +4,8 @@
  * renames to SiteRenames, and collects the actions that need a document. follow() points the find
  * bar, status bar, preview and edit history at a document and enables or disables those actions.
  * It runs at start, on each change of the current document, and when the followed document gets a
- * new file name.
+ * new file name. A rename asked for in the folder pane is carried over to the recent files and
+ * folders once SiteRenames reports that it was made.
  */
 #include "workbench.h"
 #include "abbreviationcommand.h"
@@ -32,8 +33,58 @@
 #include "tagnavigation.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A file or folder renamed or moved, as the folder pane asked for it.
+struct Renaming {
+    QString from;
+    QString to;
+};
+
+// Whether paths that differ only in case are taken for the same one.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Where `path` is found once `done` is made: a new path when it is what was renamed or lies
+// below it, otherwise `path` as it stands.
+QString pathAfter(const Renaming &done, const QString &path)
+{
+    const QString from = QDir::cleanPath(done.from);
+    const QString clean = QDir::cleanPath(path);
+    if (clean.compare(from, kPathCase) == 0)
+        return QDir::cleanPath(done.to);
+    // With the slash, renaming "art" leaves "articles" alone.
+    if (clean.startsWith(from + QLatin1Char('/'), kPathCase))
+        return QDir::cleanPath(done.to) + clean.mid(from.size());
+    return path;
+}
+
+// Gives the paths of `used` (most recent first) their names after `done`. `note` puts a path
+// first in its list, so noting all of them from the last to the first keeps their order; the old
+// names, not noted again, fall behind them.
+void carryOver(const QStringList &used, const Renaming &done,
+               const std::function<void(const QString &)> &note)
+{
+    QStringList after;
+    for (const QString &path : used)
+        after << pathAfter(done, path);
+    if (after == used)
+        return;
+    for (auto it = after.crbegin(); it != after.crend(); ++it)
+        note(*it);
+}
+
+} // namespace
 
 Workbench::Workbench(QMainWindow *window, QWidget *areaHolder, QMdiArea *area, DocumentTable *docs,
                      CurrentDocument *current, ActionRegistry *actions)
@@ -46,6 +97,21 @@
     m_renames = new SiteRenames(docs, m_site, window, this);
     m_recent = new RecentFiles(actions, this);
     connect(m_recent, &RecentFiles::openRequested, this, &Workbench::openRequested);
+    // The folder pane's rename being made, empty when there is none: finished() does not tell
+    // the paths, so they are recorded where the pane's requests are routed, below.
+    auto renaming = std::make_shared<Renaming>();
+    connect(m_renames, &SiteRenames::finished, this, [this, renaming](bool renamed) {
+        // Another request refused meanwhile: the one recorded is still being worked out.
+        if (!renamed && m_renames->isBusy())
+            return;
+        const Renaming done = std::exchange(*renaming, Renaming());
+        if (!renamed || done.from.isEmpty())
+            return;
+        carryOver(m_recent->files(), done,
+                  [this](const QString &path) { m_recent->noteFileUsed(path); });
+        carryOver(m_recent->folders(), done,
+                  [this](const QString &path) { m_recent->noteFolderUsed(path); });
+    });
     m_history = new EditHistory(actions, current, this);
     m_find = new FindCommands(actions, current, areaHolder, this);
     auto *tags = new TagNavigation(actions, current, window->statusBar(), this);
@@ -62,9 +128,14 @@
     // FolderCommands gets the site and the recent list built above.
     m_folders = new FolderCommands(actions, m_site, m_recent, docs, area, window, this);
     connect(m_folders, &FolderCommands::openRequested, this, &Workbench::openRequested);
-    // The pane's renames and moves keep the site's references to what moves.
+    // The pane's renames and moves keep the site's references to what moves, and are recorded
+    // for the recent list unless another one is still being worked out.
     connect(m_folders->renames(), &RenameRequests::renameRequested, m_renames,
-            &SiteRenames::rename);
+            [this, renaming](const QString &from, const QString &to) {
+                if (!m_renames->isBusy())
+                    *renaming = {from, to};
+                m_renames->rename(from, to);
+            });
     // Last: its rows end the Edit menu.
     m_findFiles = new FindInFilesCommands(actions, current, docs, area, window, m_site, this);
     connect(m_findFiles, &FindInFilesCommands::openRequested, this, &Workbench::openRequested);
